The device help tests exercise a viewer that accepts the topic and the case where no viewer is installed. They do not cover a viewer that refuses, although ShowDeviceHelp promises false for that case too. Please cover the refusal, and check that the refusing viewer was still given the help file and the topic.

The test viewer also writes into a vector local to one test and is removed in that test's last statement. If an assertion ends the test early, the viewer stays installed with a dead reference. It should be gone after every test of this fixture, however the test ends.

ShowDeviceHelp has three documented reasons to return false: the family has no device help, no viewer is installed, or the viewer refuses. HelpGoesToTheViewerWithFileAndTopic checks the second reason with its "no viewer" expectation and the first with the loop that ends in n.ShowDeviceHelp("CONF_INP"). The third reason cannot occur there, because the lambda passed to SetDeviceHelpViewer always returns true. If ShowDeviceHelp ignored the viewer's answer and returned true whenever it had called the viewer, that test would still pass.

The same lambda has a lifetime problem. It captures the local vector calls by reference, and SetDeviceHelpViewer(nullptr) is the last statement of the test body. Between the two stands ASSERT_EQ(calls.size(), 2u), which returns from the body when it fails. Suppose the second ShowDeviceHelp call did not reach the viewer: calls.size() would be 1, the assertion would leave the function, calls would be destroyed, and the static viewer would keep a reference to it. Any later test in the process that opens device help would then write through that dangling reference, so a plain failure could turn into a crash somewhere else.

Both needs lead to the same place, the fixture. I want a helper there that installs a recording viewer and takes the answer it should give, with true as the default, and I want the recorded calls to be a member. GoogleTest runs TearDown before it destroys the fixture object, also after a fatal assertion in the body. If TearDown takes the viewer out, the lambda can capture this safely, because the vector it writes to outlives the installation.

I could leave the existing test alone and write a second lambda that returns false in a new test. That would cover the refusal, but it would repeat the recording code and the same fragile removal at the end of the body. A small scope guard inside the test would solve the lifetime problem as well. However, this fixture already puts global state back in TearDown, where it resets the edition flags and clears the version lists, so the viewer belongs with them. The COptionsGuard held by the base fixture does not help, since it restores g_options and g_appState and knows nothing of the viewer.

The helper clears the recorded calls each time it installs a viewer. A test can then switch from a refusing to an accepting viewer and count from zero again, without subtracting what the first viewer has seen. The existing test installs the viewer once, so clearing changes nothing for it, and its count of 2 after the two calls keeps its meaning.

For the existing test the observable values stay as they are. With the topic "value_A;B $(x).2" the viewer records d.m_strHelpFile and "value_A;B $(x)", and ShowDeviceHelp returns true. With a null topic it records "_Contents" and returns true again. These expectations only read from the member m_helpCalls where they read from calls before. The final count of 2 after the families without help also stays. The explicit removal at the end of that body goes away because TearDown takes it over.

The new case uses the QV90P with the Q90S set of version 3 installed, the same set-up as the existing test, which already establishes that HasDeviceHelp is true for this type. That matters, because a false result must come from the viewer and not from the family. With a viewer that answers false, ShowDeviceHelp("CONF_INP") should return false, and m_helpCalls should hold exactly one entry with d.m_strHelpFile and "CONF_INP". Under the present lambda the same request would return true, so the refusal has no counterpart today.

A false result alone would prove too little, because a missing viewer gives the same answer. The recorded entry is what tells the two apart, so the test has to check it along with the return value. I use ASSERT_EQ for the size before reading element 0, as the existing test does, and this is now safe since an early return no longer leaves a viewer behind. HasDeviceHelp should still be true after the refusal, because it is a property of the family and not of the viewer's last answer.

To show that the viewer's answer is the deciding factor, the same descriptor then goes to an accepting viewer and should return true with one recorded call. Finally the test takes the viewer out and asks once more. The answer should be false again and the count should stay at 1, which sets the missing viewer beside the refusing one. Only the viewer changes between the three requests; the descriptor and the topic do not.

The only remaining matter is the header for std::pair. The type moves into a fixture member, so I include utility directly instead of relying on another header to bring it in. No program code has to change, because the refusal is already part of what ShowDeviceHelp documents. I take it that a refused topic is not offered a second time with the contents page, since the declaration mentions no such fallback, and the count of one pins that down.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // The viewer of InstallHelpViewer writes into this fixture, so it must not outlive it. Taken
+        // out here, it is gone even when a failed ASSERT has left the test body early.
+        CDeviceType::SetDeviceHelpViewer(nullptr);
         // The edition flags, version lists and family flags live in the global g_options, so
         // whatever detection wrote here would still be there for the next test in the process.
         SetEdition(nullptr);
@@ -150,10 +154,24 @@
         return d;
     }
 
+    // Installs a help viewer that records its arguments in m_helpCalls and gives the answer passed
+    // in: true for a viewer that opens the topic, false for one that refuses it. The calls recorded
+    // for an earlier viewer are dropped, so each viewer is counted from zero.
+    void InstallHelpViewer(bool accepts = true)
+    {
+        m_helpCalls.clear();
+        CDeviceType::SetDeviceHelpViewer([this, accepts](const std::string& file, const std::string& topic) {
+            m_helpCalls.emplace_back(file, topic);
+            return accepts;
+        });
+    }
+
     // Public because the lambdas in EveryFileOfASetIsChecked reach it through a SupportFolderTest
     // reference; protected access from the derived test class would not allow that.
     fs::path m_dir;
     std::string m_oldProgramDir;
+    // Help file and topic of each call the viewer of InstallHelpViewer has received.
+    std::vector<std::pair<std::string, std::string>> m_helpCalls;
 };
 
 using V = std::vector<int>;
@@ -499,22 +517,18 @@
     d.ResolveSupportFiles();
     EXPECT_FALSE(d.ShowDeviceHelp("CONF_INP")) << "no viewer";
 
-    std::vector<std::pair<std::string, std::string>> calls;
-    // The viewer records its arguments in the local vector by reference and reports success, so
-    // the return value of ShowDeviceHelp can be checked along with what was passed.
-    CDeviceType::SetDeviceHelpViewer([&calls](const std::string& file, const std::string& topic) {
-        calls.emplace_back(file, topic);
-        return true;
-    });
+    // The viewer reports success, so the return value of ShowDeviceHelp can be checked along with
+    // what was passed.
+    InstallHelpViewer();
     // The viewer is handed a missing file as well: it reports it, naming the file.
     EXPECT_TRUE(d.ShowDeviceHelp("value_A;B $(x).2"));
     EXPECT_TRUE(d.ShowDeviceHelp(nullptr));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, d.m_strHelpFile);
+    ASSERT_EQ(m_helpCalls.size(), 2u);
+    EXPECT_EQ(m_helpCalls[0].first, d.m_strHelpFile);
     // Semicolon, dollar sign and brackets reach the viewer unchanged; nothing but the .2 at the
     // end is removed.
-    EXPECT_EQ(calls[0].second, "value_A;B $(x)") << "the channel ending goes";
-    EXPECT_EQ(calls[1].second, "_Contents");
+    EXPECT_EQ(m_helpCalls[0].second, "value_A;B $(x)") << "the channel ending goes";
+    EXPECT_EQ(m_helpCalls[1].second, "_Contents");
     EXPECT_TRUE(d.HasDeviceHelp());
 
     // Families without device help: nothing reaches the viewer.
@@ -526,8 +540,33 @@
         EXPECT_FALSE(n.HasDeviceHelp()) << type;
         EXPECT_FALSE(n.ShowDeviceHelp("CONF_INP")) << type;
     }
-    EXPECT_EQ(calls.size(), 2u);
-    // The viewer refers to the local vector, so it is taken out before that vector goes out of
-    // scope.
+    EXPECT_EQ(m_helpCalls.size(), 2u);
+}
+
+// The viewer's answer is the answer of ShowDeviceHelp. A refusal gives false just as a missing
+// viewer does, but the refusing viewer has been asked, with the help file and the topic.
+TEST_F(SupportFolderTest, HelpRefusedByTheViewerGivesFalse)
+{
+    InstallSet("Q90S", 3);
+    ASSERT_TRUE(CDeviceType::DetectDeviceSupport());
+    CDeviceType d = Device(TYPE_QV90P, 3);
+    d.ResolveSupportFiles();
+
+    InstallHelpViewer(false);
+    EXPECT_FALSE(d.ShowDeviceHelp("CONF_INP")) << "refused";
+    ASSERT_EQ(m_helpCalls.size(), 1u);
+    EXPECT_EQ(m_helpCalls[0].first, d.m_strHelpFile);
+    EXPECT_EQ(m_helpCalls[0].second, "CONF_INP");
+    // The family has device help whatever the viewer makes of a single topic.
+    EXPECT_TRUE(d.HasDeviceHelp());
+
+    // The same request succeeds with a viewer that accepts it, so the viewer alone decided above.
+    InstallHelpViewer();
+    EXPECT_TRUE(d.ShowDeviceHelp("CONF_INP"));
+    EXPECT_EQ(m_helpCalls.size(), 1u);
+
+    // Once taken out, the viewer is not asked any more.
     CDeviceType::SetDeviceHelpViewer(nullptr);
-}
+    EXPECT_FALSE(d.ShowDeviceHelp("CONF_INP")) << "no viewer";
+    EXPECT_EQ(m_helpCalls.size(), 1u);
+}
